BitBlt carries out seven of the fifteen named classic raster operations. The other eight are PATCOPY, PATPAINT, PATINVERT, DSTINVERT, MERGECOPY, MERGEPAINT, NOTSRCERASE and SRCERASE. With a valid source they return true but paint nothing, so the caller cannot tell that the drawing is missing.

Please make BitBlt perform these eight, given by their classic code values. The pattern operations should use the brush selected into the destination DC and fail if that brush is hollow. PATCOPY, PATINVERT and DSTINVERT should work with a zero or stale source handle. Results for other codes must stay as they are.

BitBlt at present sorts operations into two groups. `needsSource` is false for BLACKNESS and WHITENESS and true for every other code. Whatever the code is, the pixel work then goes to `gfx::bitBlt`, whose contract is that an unknown operation copies nothing and returns an empty rectangle. BitBlt ignores that distinction and returns true, so an operation the lower function does not know looks like a success.

Two inputs show this. Take DSTINVERT, code 0x00550009, on a destination pixel of rgb(1, 2, 3). With a source handle of zero, `needsSource` is true, `dcFromHandle(src)` gives null and the call returns false, although the operation has no use for a source. With a valid source the call returns true and the pixel is still rgb(1, 2, 3). With the new code both calls return true and, at the default 24-bit storage, the pixel becomes rgb(254, 253, 252).

PATCOPY, 0x00F00021, has the same two failures today and also lacks an input. The only colours BitBlt passes down are the three in `BlitColors`, and none of them is the brush. The brush is already held by the destination DC, so the information exists, but nothing in this path reads it.

The natural home for some of these operations would be `gfx::bitBlt` itself, next to SRCCOPY and the rest. I decide against that because its signature has no brush parameter, so four of the eight could not be expressed there without changing a declaration that other code uses. Splitting the eight between two layers would be worse than keeping them together here, where the DC and its brush are at hand.

I also consider decoding any code generically. Bits 16 to 23 of a classic code are a truth table over one brush, one source and one destination bit, so a single loop could serve all 256 operations. That would give a meaning to every number that does nothing today, including garbage values, and the request is that other codes keep their results. A table of exactly eight codes keeps that boundary explicit.

Each entry of `kMixRops` holds the code, whether it reads the source, whether it reads the brush, and a small function that combines three pixels. Keeping those facts in one row means that the source check, the brush check and the arithmetic cannot drift apart, which three separate switches over the same codes could do. The truth table bits serve as a check on the rows. For example, 0x5A has bits 1, 3, 4 and 6 set, which are the cases where brush and destination differ, so PATINVERT is an exclusive or of the two.

`mixBlt` does the pixel work. It clips the block to the destination first and only then creates a work bitmap, so the bitmap has the size of the visible part and not of the requested block. Clipping has to move the source origin along. For a 4 x 1 block at x = -2 with `sx` = 0, the clipped rectangle starts at 0 with width 2, and the source is read from 0 + (0 - (-2)) = 2, which is the column that belongs there.

The source goes into that work bitmap through a plain `gfx::bitBlt` with SRCCOPY and the same `colors` that the other branches receive. The work bitmap has the destination's format, so the conversion between monochrome and colour, and the treatment of pixels outside the source, follow the existing rules and need no second implementation. The copy is complete before the first destination pixel is written. That makes overlapping blocks within one bitmap safe, and it also covers the case where source and destination belong to the same window, which the existing code handles with its own intermediate block.

The result needs some care because several operations invert. Inverting a `Color` sets its high byte, so `rgbOnly` drops that byte, and `gfx::stored` then reduces the value to what the display keeps, as SetPixel already does for its colour. For a monochrome destination this is not sufficient, because white reduced to 16-bit storage is no longer exactly `kWhite`. `Bitmap::normal` comes last for that reason and restores the rule that a monochrome pixel is exactly black or white. The brush colour passes through the same two functions before it is combined.

A hollow brush has no colour to combine with, so the four operations that read the brush return false for it. ExtFloodFill already refuses a hollow brush, so the two calls agree. The check stands before `drawBitmap()` is called, so a refused call leaves the destination untouched. DSTINVERT, MERGEPAINT, NOTSRCERASE and SRCERASE do not read the brush and work whatever is selected.

Source handles follow the table as well. PATCOPY, PATINVERT and DSTINVERT join BLACKNESS and WHITENESS in ignoring `src`, with the destination DC standing in for it as it does today. The other five still fail on a zero or stale handle. The comment above that line names only BLACKNESS and WHITENESS, so it has to change with the behaviour.

Existing calls are unaffected. The drawing code in the program uses codes such as SRCCOPY, which are not in the table. For these `findMixRop` returns null, `needsSource` comes out as before, and the chain of branches continues with its present first condition. A code that neither the table nor `gfx::bitBlt` knows also takes that path, so it still returns true with a valid source and paints nothing. The new branch sets `changed` to the clipped rectangle, so a window is told about exactly the area that was written.

There is one cost. The work bitmap is created even for the three operations without a source, where it simply stays black. I could avoid that with a separate loop, but it would duplicate the clipping and the colour reduction to save one temporary allocation, so I prefer the single loop until someone needs these operations on a hot path.

Tests should run each of the eight codes on a few colour pixels with a known brush, for instance MERGECOPY with a red brush, which turns a white source pixel red and leaves black for a black one. They should also cover a monochrome destination, a block hanging over the left edge, overlapping blocks in one bitmap, a zero source handle for both groups, and a hollow brush. With 16-bit storage, applying DSTINVERT twice to a stored colour should give that colour back. A last case should confirm that an unlisted code still changes nothing.

@@ -4,7 +4,9 @@
  * yields null, works on the bitmap from drawBitmap() or readBitmap(), and passes the changed
  * rectangle to drawn(). Drawing state such as colours, position and selected objects lives in the
  * DC, while the device capabilities are one global here. Selected objects are shared between table
- * and DC, so removing a handle does not free what a DC still holds.
+ * and DC, so removing a handle does not free what a DC still holds. BitBlt() passes most raster
+ * operations to gfx::bitBlt(); the classic ones missing there, among them those that use the
+ * brush, are combined in this file.
  */
 #include "platform/gfx/gdi.h"
 
@@ -23,6 +25,44 @@
 
 // Plain global without locking; GetDeviceCaps() reads it whatever DC it is given.
 DeviceCaps gCaps;
+
+// A raster operation that gfx::bitBlt() does not know.
+struct MixRop {
+    std::uint32_t code;
+    bool source;  // reads the source block; otherwise src may be zero or stale
+    bool brush;   // reads the brush selected into the destination DC
+    // Combines a brush, a source and a destination pixel bit by bit. The result may have bits set
+    // in the high byte; mixBlt() drops them.
+    Color (*combine)(Color p, Color s, Color d);
+};
+
+// Bits 16 to 23 of a classic code are its truth table: bit 4 * p + 2 * s + d is the result for one
+// brush, source and destination bit. 0x5A has bits 1, 3, 4 and 6 set, which is p ^ d.
+constexpr MixRop kMixRops[] = {
+    // NOTSRCERASE
+    {0x001100A6, true, false, [](Color, Color s, Color d) { return ~(s | d); }},
+    // SRCERASE
+    {0x00440328, true, false, [](Color, Color s, Color d) { return s & ~d; }},
+    // DSTINVERT
+    {0x00550009, false, false, [](Color, Color, Color d) { return ~d; }},
+    // PATINVERT
+    {0x005A0049, false, true, [](Color p, Color, Color d) { return p ^ d; }},
+    // MERGEPAINT
+    {0x00BB0226, true, false, [](Color, Color s, Color d) { return ~s | d; }},
+    // MERGECOPY
+    {0x00C000CA, true, true, [](Color p, Color s, Color) { return p & s; }},
+    // PATCOPY
+    {0x00F00021, false, true, [](Color p, Color, Color) { return p; }},
+    // PATPAINT
+    {0x00FB0A09, true, true, [](Color p, Color s, Color d) { return p | ~s | d; }},
+};
+
+// Null for a code that is left to gfx::bitBlt(), whether that knows it or not.
+const MixRop* findMixRop(std::uint32_t code) {
+    for (const MixRop& op : kMixRops)
+        if (op.code == code) return &op;
+    return nullptr;
+}
 
 HandleTable& table() { return HandleTable::global(); }
 
@@ -37,6 +77,29 @@
     // Covers an object deleted while selected as well: remove() cleared its handle, so it gets a
     // new one here.
     return table().add(obj);
+}
+
+// The counterpart of gfx::bitBlt() for the operations of kMixRops. Returns the rectangle of `to`
+// that was written, clipped and possibly empty.
+gfx::Rect mixBlt(gfx::Bitmap& to, int x, int y, int w, int h, const gfx::Bitmap& from, int sx, int sy,
+                 const MixRop& op, Color brush, const gfx::BlitColors& colors) {
+    const gfx::Rect r = gfx::Rect{x, y, w, h}.intersect(to.bounds());
+    if (r.empty()) return r;
+    const auto format = to.format();
+    // The source is copied out before anything is written, so from may be to itself or the
+    // composite of the same window. The copy also converts it to the format of the destination.
+    // It stays black for an operation that ignores the source.
+    gfx::Bitmap block(r.w, r.h, format);
+    if (op.source) gfx::bitBlt(block, 0, 0, r.w, r.h, from, sx + (r.x - x), sy + (r.y - y), SRCCOPY, colors);
+    const Color p = gfx::Bitmap::normal(format, gfx::stored(brush));
+    for (int j = 0; j < r.h; ++j) {
+        const Color* s = block.row(j);
+        Color* d = to.row(r.y + j) + r.x;
+        // normal() comes last: white reduced by stored() is not the exact white a mono bitmap needs.
+        for (int i = 0; i < r.w; ++i)
+            d[i] = gfx::Bitmap::normal(format, gfx::stored(rgbOnly(op.combine(p, s[i], d[i]))));
+    }
+    return r;
 }
 
 }  // namespace
@@ -248,11 +311,14 @@
 bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, std::uint32_t rop) {
     DeviceContext* d = dcFromHandle(dst);
     if (!d) return false;
-    const bool needsSource = rop != BLACKNESS && rop != WHITENESS;
-    // BLACKNESS and WHITENESS ignore src, so it may be zero or stale; d stands in to give the code
-    // below a valid source.
+    const MixRop* mixed = findMixRop(rop);
+    const bool needsSource = mixed ? mixed->source : (rop != BLACKNESS && rop != WHITENESS);
+    // BLACKNESS, WHITENESS and the kMixRops entries without a source ignore src, so it may be zero
+    // or stale; d stands in to give the code below a valid source.
     DeviceContext* s = needsSource ? dcFromHandle(src) : d;
     if (!s) return false;
+    // A hollow brush has no colour to combine with; ExtFloodFill() refuses it too.
+    if (mixed && mixed->brush && d->brush()->hollow) return false;
     gfx::Bitmap& to = d->drawBitmap();
     // A window's reads come from its composite, which its own drawing may be about
     // to change: read first, then draw.
@@ -261,7 +327,11 @@
     // from the destination.
     gfx::BlitColors colors{s->bkColor, d->textColor, d->bkColor};
     gfx::Rect changed;
-    if (&from == &to || !needsSource) {
+    if (mixed) {
+        // mixBlt() copies the source block first itself, so one bitmap or one window on both sides
+        // needs no special case.
+        changed = mixBlt(to, x, y, w, h, from, sx, sy, *mixed, d->brush()->color, colors);
+    } else if (&from == &to || !needsSource) {
         changed = gfx::bitBlt(to, x, y, w, h, from, sx, sy, rop, colors);
     } else if (s->target() && s->target() == d->target()) {
         // Composite and surface of one window: copy the source block first, since
